Identify and ForOperator each record a link event of their own, so the facade tests must count past those events to reach the ones they mean, and a wrong count can give a misleading failure. The attributed once-only test never checks the names of the two events it reads. Let tests select recorded events by event name, and use that in the attributed and reset tests without weakening them. Also cover operator facades: what they share with the parent, what stays their own, and that once-only ids match the parent's for the same store.

The sink in this test file stores the raw text of each event and offers two ways to read it: the whole list through Events, or one parsed event by index through Event. The opening comment already admits the cost, because Identify records an event and tests that call it have to allow for that in their counts and indexes. ForOperator has the same effect, which the comment does not mention. Every test that mixes these calls with others has to know how many link events come first.

The clearest symptom is in the test for SetContext, Reset and Flush. It reads index 1 only when exactly two events were recorded, and otherwise substitutes a null json value. With the expected two events, identity_linked and page_viewed, that works. If a third event appeared, e would be null, the three contains checks would pass without looking at any event, and only the session comparison would fail, showing null against a session string. That says little about what went wrong.

The attributed once-only test has a quieter gap. It reads its events at before and before + 1, then checks ids, user, store, organisation and session. It never looks at event_name, although both calls pass "order_voided". An implementation that computed the right id but wrote a different name into the envelope would satisfy each of those checks.

I want the sink to return the parsed events that carry a given name, in recording order. LogCapture already has Named for log messages, and these tests use it, so a method of the same name and shape on RecordingSink needs no explanation. It starts from Events, which returns a copy, so parsing happens without holding the sink's mutex and no second lock is involved. The range-for keeps that temporary vector alive for the whole loop.

I considered clearing the sink after Identify instead, so that indexes would start at zero again. That would discard the evidence that the link was recorded and would hide unexpected events from the setup. Keeping the full list and filtering on read leaves the total counts available. I also leave Event in place, because tests that record only their own events read well by index.

For the attributed test, the check that the total is before + 2 stays as it is. After it I take the events named "order_voided" and require exactly two, then read a and b from that list. Both names are now pinned, and so is the fact that no event of that name was recorded earlier in the test. The expected id, the kept session "sess-old" and the comparisons for b do not change.

For the reset test I state the total of two as an expectation of its own and then require exactly one page_viewed event. In the three-event example, the failure now reads as 3 against 2. If one of the three is still page_viewed, the remaining checks run against that real event instead of null. If page_viewed is missing altogether, the assertion stops the test before anything is indexed. No check becomes weaker, because the old condition on the count survives as an explicit expectation.

Selecting by name also makes it practical to test an operator facade next to its parent, where two facades write into one sink. The header promises that ForOperator shares the sink, device id, version, logger and clock, while the session is separate. I want a test that has both facades record order_created and compares the two envelopes. With user-1 in store-1 on the parent and user-3 in store-2 on the operator facade, the sink holds four events: two links, then the two orders. By index the orders are at 2 and 3; by name they are simply the first and second result.

The shared parts have exact expected values. Both orders must carry dev-1 and v1.4.6. The clock is moved by one second before either order is recorded, so both must show 2024-05-01T12:00:01.123Z, which an operator facade running on the system clock would not produce. For the logger, an unregistered name tracked through the operator facade must leave one warning in the captured log. For the sink, a Flush on the operator facade must be counted once.

The parts that are not shared matter equally. Each order must have the user, store and organisation of the facade that recorded it, and the session that facade reports through Attribution. Recording through the operator facade first and the parent second also shows that the parent keeps its own identity. I give ForOperator a non-empty organisation, because the header does not say what an empty one should mean for the new facade, and a test should not settle that by accident.

Once-only ids deserve a separate case. The header fixes the id by name, key, device and store, so an operator facade in the parent's store must produce the same id for the same sale, even though the operator and session differ. The id bf8bfaa3-9d71-5332-b2b5-d36d8a951e2b should follow from dev-1, store-1, order_created and sale-42. Comparing both events with that literal is stronger than comparing them with each other, since it also catches a change that affects both facades in the same way. Checking that the first event has no user and that the sessions differ shows that the inputs really vary.

The opening comment has to change along with this, because counting past the link events is no longer the only way to deal with them, and it should name ForOperator as well. Everything else I need is already included: the json alias, std::vector, and string_view as the sink uses it. The comparison between a json value and a string_view has the same form as the one in LogCapture, so I expect no surprise from the json library there. Nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * captured log and the attribution it reports. A fake clock that moves only when a test advances
  * it makes timestamps and session limits exact. Random ids are checked for shape or compared with
  * each other, while once-only ids are compared with fixed values, because they depend only on
- * their inputs. Identify itself records an event, so tests that call it have to allow for that in
- * their counts and indexes.
+ * their inputs. Identify and ForOperator each record a link event of their own, so tests that call
+ * them pick the events they mean by name, or allow for the links in their counts and indexes.
  */
 #include "internal/modules/analytics/facade.h"
 
@@ -44,6 +44,16 @@
   }
   // Uses at(), so a missing event throws and fails the test instead of reading past the end.
   json Event(size_t i) { return json::parse(Events().at(i)); }
+  // The parsed events with this name, in the order they were recorded, so a test can pick out its
+  // own events among the links that Identify and ForOperator record.
+  std::vector<json> Named(std::string_view name) {
+    std::vector<json> out;
+    for (const std::string& data : Events()) {
+      const json e = json::parse(data);
+      if (e["event_name"] == name) out.push_back(e);
+    }
+    return out;
+  }
   int Flushes() {
     std::lock_guard lock(mu_);
     return flushes_;
@@ -216,13 +226,15 @@
   facade_.TrackAttributedOnce({"user-9", "store-9", "", "sess-old"}, "order_voided", "void-7");
   facade_.TrackAttributedOnce({"user-9", "store-9", "org-9", ""}, "order_voided", "void-7");
   ASSERT_EQ(sink_->Events().size(), before + 2);
-  json a = sink_->Event(before);
+  auto voided = sink_->Named("order_voided");
+  ASSERT_EQ(voided.size(), 2u);
+  json a = voided[0];
   EXPECT_EQ(a["event_id"], "2ce3419b-1f93-532b-83a5-9e5ff5f547f3");
   EXPECT_EQ(a["user_id"], "user-9");
   EXPECT_EQ(a["store_id"], "store-9");
   EXPECT_FALSE(a.contains("org_id"));
   EXPECT_EQ(a["session_id"], "sess-old");
-  json b = sink_->Event(before + 1);
+  json b = voided[1];
   EXPECT_EQ(b["event_id"], a["event_id"]);
   EXPECT_EQ(b["org_id"], "org-9");
   EXPECT_EQ(b["session_id"], facade_.Attribution().SessionID);
@@ -296,6 +308,57 @@
   EXPECT_EQ(facade_.Attribution().UserID, "user-2");
 }
 
+// An operator facade shares its parent's sink, device id, version, clock and logger, but each of
+// the two puts its own operator, store, organisation and session on what it records.
+TEST_F(FacadeTest, OperatorFacadeSharesPartsButNotIdentity) {
+  facade_.SetContext("store-1", "org-1");
+  facade_.Identify("user-1");
+  Facade op = facade_.ForOperator("user-3", "store-2", "org-2");
+  ASSERT_TRUE(op);
+  clock_.Advance(1s);
+  op.Track("order_created");
+  facade_.Track("order_created");
+
+  auto created = sink_->Named("order_created");
+  ASSERT_EQ(created.size(), 2u);
+  for (const json& e : created) {
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(e["anonymous_id"], "dev-1");
+    EXPECT_EQ(e["app_version"], "v1.4.6");
+    EXPECT_EQ(e["client_ts"], "2024-05-01T12:00:01.123Z");
+  }
+  EXPECT_EQ(created[0]["user_id"], "user-3");
+  EXPECT_EQ(created[0]["store_id"], "store-2");
+  EXPECT_EQ(created[0]["org_id"], "org-2");
+  EXPECT_EQ(created[0]["session_id"], op.Attribution().SessionID);
+  EXPECT_EQ(created[1]["user_id"], "user-1");
+  EXPECT_EQ(created[1]["store_id"], "store-1");
+  EXPECT_EQ(created[1]["org_id"], "org-1");
+  EXPECT_EQ(created[1]["session_id"], facade_.Attribution().SessionID);
+
+  op.Track("made_up_event");
+  EXPECT_EQ(log_.Named("analytics: unregistered event name").size(), 1u);
+  op.Flush();
+  EXPECT_EQ(sink_->Flushes(), 1);
+}
+
+// Operator and session are not part of a once-only id, so both facades must give the same sale in
+// the same store the same id.
+TEST_F(FacadeTest, OnceOnlyIdMatchesAcrossFacadesOfOneStore) {
+  facade_.SetContext("store-1", "org-1");
+  facade_.TrackOnce("order_created", "sale-42");
+  Facade op = facade_.ForOperator("user-3", "store-1", "org-1");
+  op.TrackOnce("order_created", "sale-42");
+
+  auto created = sink_->Named("order_created");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]["event_id"], "bf8bfaa3-9d71-5332-b2b5-d36d8a951e2b");
+  EXPECT_EQ(created[1]["event_id"], "bf8bfaa3-9d71-5332-b2b5-d36d8a951e2b");
+  EXPECT_FALSE(created[0].contains("user_id"));
+  EXPECT_EQ(created[1]["user_id"], "user-3");
+  EXPECT_NE(created[0]["session_id"], created[1]["session_id"]);
+}
+
 TEST_F(FacadeTest, ScreenSetsTheScreenProperty) {
   facade_.Screen("till");
   facade_.Screen("orders", {{"from", "tray"}});
@@ -316,9 +379,10 @@
   std::string session = facade_.Attribution().SessionID;
   facade_.Reset();
   facade_.Track("page_viewed");
-  // Index 0 is the link event from Identify. With any other count the null value makes the session
-  // comparison below fail instead of throwing.
-  json e = sink_->Events().size() == 2 ? sink_->Event(1) : json();
+  EXPECT_EQ(sink_->Events().size(), 2u);  // identity_linked, page_viewed
+  auto viewed = sink_->Named("page_viewed");
+  ASSERT_EQ(viewed.size(), 1u);
+  json e = viewed[0];
   EXPECT_FALSE(e.contains("user_id"));
   EXPECT_FALSE(e.contains("store_id"));
   EXPECT_FALSE(e.contains("org_id"));
